The broken-record test for trivariates counts error reports only once, at its end. One refusal that reports twice can hide another that stays silent, and a wrong total does not say which call is at fault. Each refusal should be held to one report, and a failure should identify the refusal and the codes received.

BrokenRecordsAreReportedNotRead makes six calls that must be refused, and Hook appends every reported code to GlblCodes. The return values are checked call by call, but the reports are checked only by the final comparison of GlblCodes.size() with 6. The comment there promises one report for each refusal, which is stronger than what a total can prove.

Suppose the evaluation with UVPlane set to 7 returned nullptr without a report, while the call with WOrder set to 5 reported twice. The total would still be 6 and the test would pass. With a check after each refusal, the evaluation fails with an empty code list and the WOrder call fails with its two codes printed. If a single report were missing, the present output would be 5 against 6, with nothing to say which of the six calls was silent. The new output names that call.

I considered comparing the running size with 1, 2, 3 and so on after each call. One missing report would then make every later comparison fail as well, which blurs the message again. A small helper that expects exactly one code, prints the list and then clears it keeps the refusals independent. It takes a short description because gtest gives the line inside the helper as the failure location, so the text has to identify the call. I use EXPECT_EQ, so the remaining refusals still run and the old error function is still restored.

The successful TrivSrfFromTV call needs its own check, since its comment says it adds no code. An expectation that the list is empty at that point pins this down. The final total can then go, because six single reports and an empty list in between imply it. The expectations should hold for the library as it stands: triv_eval.h and triv_lib.h document that bad records are reported, and six refusals already have to share exactly six codes.

@@ -58,6 +58,14 @@
 void Hook(int Code)
 {
     GlblCodes.push_back(Code);
+}
+
+// Expects exactly one code since the list was last cleared, and clears it for the next refusal.
+// The failure is located in this function, so Refused has to tell which call was meant.
+void ExpectOneReport(const char *Refused)
+{
+    EXPECT_EQ(GlblCodes.size(), 1u) << Refused << ", codes " << ::testing::PrintToString(GlblCodes);
+    GlblCodes.clear();
 }
 
 TEST(TrivEval, RationalBezierMatchesTheTensorBernsteinFormula)
@@ -213,27 +221,31 @@
     TrivTVStruct *TV = BoxTV(1, 1, 1);
     CagdRType R[CAGD_MAX_PT_SIZE];
     EXPECT_EQ(TrivTVEvalToData(nullptr, 0, 0, 0, R), nullptr);
+    ExpectOneReport("evaluation of a null trivariate");
     // The right plane size for 2 x 2 control points is 4, and it is put back before the next field
     // is broken, so each call meets a single defect.
     TV->UVPlane = 7;
     EXPECT_EQ(TrivTVEvalToData(TV, 0, 0, 0, R), nullptr);
+    ExpectOneReport("evaluation with UVPlane 7");
     TV->UVPlane = 4;
     TV->WOrder = 5; /* Bezier order beyond its length. */
     EXPECT_EQ(TrivBndrySrfsFromTV(TV), nullptr);
+    ExpectOneReport("boundary surfaces with WOrder 5");
     TV->WOrder = 2;
     // The repaired record must work again, which shows that the earlier refusals came from the
     // broken fields. This call adds no code to the list.
     CagdSrfStruct *Ok = TrivSrfFromTV(TV, 0.5, CAGD_CONST_U_DIR);
     EXPECT_NE(Ok, nullptr);
+    EXPECT_TRUE(GlblCodes.empty()) << "repaired record, codes " << ::testing::PrintToString(GlblCodes);
     CagdSrfFree(Ok);
     EXPECT_EQ(TrivSrfFromTV(TV, 0.5, static_cast<CagdSrfDirType>(0)), nullptr);
+    ExpectOneReport("iso-surface in direction 0");
     TV->UVPlane = 3;
     EXPECT_EQ(TrivTVVolume(TV, 0), 0.0);
+    ExpectOneReport("volume with UVPlane 3");
     EXPECT_EQ(TrivTVVolume(nullptr, 1), 0.0);
+    ExpectOneReport("volume of a null trivariate");
     TV->UVPlane = 4;
-    // One report for each refusal: the null and the wrong-plane evaluation, the order, the
-    // direction 0, and the two volumes.
-    EXPECT_EQ(GlblCodes.size(), 6u);
     TrivSetFatalErrorFunc(Old);
     TrivTVFree(TV);
 }
